The MSE conversion tests check too little of what a conversion stores. After the role, threshold and joined-directory runs they compare only some of the scans. Thinning is tried at one scan rate, and no threshold equals a signal in the data. A wrong scan, a fixed thinning step or an off-by-one comparison could therefore pass. Those runs should be checked scan by scan, including scans left empty, and more role assignments, scan rates and thresholds should be covered. Profile points and signal from differing joined directories should be pinned too. The program itself must not change.

The tests for MSE mode run the built program and read the document back with SQL. The weak point is how little of each document they compare. After the role cases, the only spectrum checked is `points(1, 1)`, although the scan list just above it names five scans in three groups. If scan 2 or scan 4 received the wrong masses, that test would still pass.

The threshold test has the same gap in a smaller form. It checks scans 1, 3, 4 and 5 under thresholds 400, 850 and 100, and skips scan 2. It also expects `points(2, 3)` to equal an empty `QStringList`. The query behind `points` joins peaks to scans, so a scan whose row is absent gives the same empty list as a scan that lost all its peaks. The comment says the scan is left empty, but the check cannot tell the two situations apart.

I want one way to read the whole document, so the fixture class gets a helper, `spectra()`. It returns one line per scan: the group index and scan index, followed by the points. A filtered first scan reads `1|1 250.0000|500.0 350.0000|5000.0`, and a scan without points reads `2|3`. An absent scan has no line at all, so the list comparison fails. The helper is specific to these tests, and the fixture class in this file is the natural place for it.

I considered building those lines in a single SQL statement with `group_concat`. SQLite does not promise the order in which that aggregate joins its values, and the order of points matters here. Listing the scans first and calling `points` for each one keeps the explicit ordering that `points` already has. It costs a query per scan, which is fine for documents of five or nine scans. I do not use the helper in the thinning test, where hundreds of scans or more are stored.

The helper sorts by `scan_index` rather than by row id. For joined directories I am not certain that scan rows are inserted in index order, and the tests have no reason to depend on it. The scan indexes continue across functions, so each index names one scan and the order is unambiguous.

The threshold values deserve the most care. With 400, 850 and 100, none of the three-function signals equals its group's threshold. A filter that dropped only points strictly below the threshold would give the same output as one that drops points at or below it. The existing comment promises the second behaviour, and nothing in that test proves it.

A second set of thresholds settles this: 600 for function 1, 90 for function 2 and 500 for the run. Scan 2 holds 60, 600 and 6000, so the expected line is `1|2 350.0000|6000.0`. A strictly-below comparison would leave `1|2 250.0000|600.0 350.0000|6000.0` and fail. Scan 4 loses its 90 and keeps 900, and scan 5 loses its 500 and keeps 7000. Each of the three groups therefore has one point exactly on its limit. Under the present thresholds both comparisons give the same result for scan 2, 600 and 6000, and nobody looks at it.

The `FUNC:` list is described as being in function order. With the default roles, function order and role order coincide, so a program that assigned 400 to the low-energy role would pass. I repeat the 400 and 850 run with `le:2,he:1` and expect the same log line and the same five scans. If the thresholds followed the roles, function 1 would get 850 and lose its 500 and 600. The two cases share one expected list, which makes the intent plain.

For the roles themselves I add a full rotation, `le:3,he:1,lm:2`, and a lone `he:2`. The rotation has every function in a role other than its default one. The lone role leaves two functions `Unknown`, which follows from the rule that a function named by no role gets that type. I compare the spectra once after the loop, on the last document, because the queries there already read that case and no role gives its groups a lock mass.

Thinning is tested only with `-R 60`, which gives a step of 5 and keeps 600 scans from 1 to 2996. A hard-coded step of 5 would satisfy it. The source has 300 scans per minute, so I choose 150 and 30 as further rates. They divide 300 exactly, giving steps of 2 and 10, and I avoid rates such as 70 because I would have to guess how a fractional step is rounded. At 150 the expected group is `1|1500|1|2999`, and at 30 it is `1|300|1|2991`.

The logged percentage is taken over all 3006 scans. At 150 scans per minute 1500 are dropped, which is 49.90 %, and at 30 scans per minute 2700 are dropped, which is 89.82 %. One decimal gives 49.9 and 89.8, and both values are clear of a rounding boundary, like the present 79.84. The single-scan group and the group without a time range must stay whole at each rate, so those two rows are compared in each case.

In the profile test, `-p` is said to keep the profile point for point, yet only the count of 11 is checked. I replace the count with the list of m/z and signal values, which implies the count. The second scan holds the same points in shuffled order. I do not know whether the stored order is the read order or the m/z order, so I sort the strings before comparing them. The masses all have three digits before the point, so text order equals numeric order. I also add one assertion to the box run without `-p`: scan 2 must still hold only its 600-count point at m/z 250.

For joined directories, the present check expects scan 6 to hold 250 with 500 and 350 with 5000, which is exactly what scan 1 gives after filtering. Both directories are probably built from the same description, so a program that stored the first directory's points twice would not be noticed. The new test uses a second description with other masses, other signals and a different number of scans per function, and it joins the two directories in both orders. With `b.raw` second, its first scan becomes scan 6 and must read `1|6 260.0000|700.0`. With `b.raw` first, the same signal sits at scan 1. Function thresholds apply in both orders, so 85 goes and 860 stays in group 2.

The remaining uncertainty is small. These expectations rest on the rules that the tests already state in comments and checks, most notably that an emptied scan keeps its row and that later scans take their group's threshold. The two comments that my work makes false also need attention: the one calling the fixture an empty subclass, and the one that describes thinning at 60 scans per minute only. I correct both, and the file's opening comment gains the joined directories.

@@ -1,5 +1,6 @@
 // Waters MSe raw directories converted end to end: one scan group per function typed by the -F roles,
-// thinning to a scan rate, centroiding, saturation, bounding boxes and the per-group thresholds.
+// thinning to a scan rate, centroiding, saturation, bounding boxes, the per-group thresholds and
+// directories joined into one acquisition.
 #include "support/qt_printers.h"
 #include "waters_conversion_support.h"
 
@@ -21,9 +22,33 @@
   {"scans": [{"rt": 0.6, "masses": [400, 556.28], "intensities": [500, 7000]}]}
 ]})";
 
-// Empty subclass: the tests below run on the setup of waters::WatersConversion under their own
-// suite name.
-class WatersMse : public waters::WatersConversion {};
+// The same three functions with other masses, signals and scan counts: one scan in function 1, two in
+// function 2 and one in function 3.
+const char* const kLaterFunctions = R"({"functions": [
+  {"scans": [{"rt": 0.5, "masses": [160, 260], "intensities": [70, 700]}]},
+  {"scans": [{"rt": 0.55, "masses": [210, 310], "intensities": [85, 860]},
+             {"rt": 1.05, "masses": [210, 310], "intensities": [95, 950]}]},
+  {"scans": [{"rt": 0.6, "masses": [410], "intensities": [650]}]}
+]})";
+
+// The tests below run on the setup of waters::WatersConversion under their own suite name.
+class WatersMse : public waters::WatersConversion {
+protected:
+    // "group index|scan index" followed by the scan's "m/z|signal" points, separated by spaces: one
+    // line per scan of the document, in scan order. A scan without points gives its indexes alone, so
+    // it differs from a scan that is absent.
+    QStringList spectra() const
+    {
+        QStringList lines;
+        for (const QString& scan : rows("SELECT g.scan_group_index, s.scan_index FROM scans s JOIN scan_groups g "
+                                        "ON g.id = s.scan_group_id ORDER BY s.scan_index")) {
+            const int group = scan.section('|', 0, 0).toInt();
+            const int index = scan.section('|', 1, 1).toInt();
+            lines << (QStringList{scan} + points(group, index)).join(' ');
+        }
+        return lines;
+    }
+};
 
 // Without -F the functions take the roles low energy, high energy and lock mass in order. With -F
 // each role names a function number, and a function named by no role becomes Unknown. For example,
@@ -40,6 +65,8 @@
         {{}, {"1|Low-Energy MS", "2|High-Energy MS", "3|Lock-Mass"}},
         {{"-F", "le:2,he:1"}, {"1|High-Energy MS", "2|Low-Energy MS", "3|Unknown"}},
         {{"-F", "lm:1,he:3"}, {"1|Lock-Mass", "2|Unknown", "3|High-Energy MS"}},
+        {{"-F", "le:3,he:1,lm:2"}, {"1|High-Energy MS", "2|Lock-Mass", "3|Low-Energy MS"}},
+        {{"-F", "he:2"}, {"1|Unknown", "2|High-Energy MS", "3|Unknown"}},
         // A triple quadrupole's groups keep the type they were built with.
         {{"-d", "Waters Triple-Quad"}, {"1|Unknown", "2|Unknown", "3|Unknown"}},
     };
@@ -57,8 +84,11 @@
     EXPECT_EQ(rows("SELECT g.scan_group_index, s.scan_index, s.time, s.mass_spec_pos FROM scans s JOIN scan_groups g "
                    "ON g.id = s.scan_group_id ORDER BY s.id"),
               QStringList({"1|1|0.5|1", "1|2|1.0|1", "2|3|0.55|1", "2|4|1.05|1", "3|5|0.6|1"}));
-    // No threshold was given, so even the 50-count point of the first scan is kept.
-    EXPECT_EQ(points(1, 1), QStringList({"150.0000|50.0", "250.0000|500.0", "350.0000|5000.0"}));
+    // No threshold was given, so every point is kept, even the 50-count point of the first scan.
+    EXPECT_EQ(spectra(), QStringList({"1|1 150.0000|50.0 250.0000|500.0 350.0000|5000.0",
+                                      "1|2 150.0000|60.0 250.0000|600.0 350.0000|6000.0",
+                                      "2|3 200.0000|80.0 300.0000|800.0", "2|4 200.0000|90.0 300.0000|900.0",
+                                      "3|5 400.0000|500.0 556.2800|7000.0"}));
     // Only the point flagged 2 is recorded as saturated. The lock-mass point at 7000 carries no
     // flag and is not.
     EXPECT_EQ(rows("SELECT m.mz FROM ms_saturated_data x JOIN ms_specdata m ON m.id = x.ms_specdata_id"),
@@ -68,24 +98,36 @@
 
 TEST_F(WatersMse, ScansAreThinnedToTheScanRateExceptWhereTheDurationGivesNoRate)
 {
-    // 3000 scans over 10 minutes at 60 scans per minute: every 5th scan is kept. A single scan and
-    // scans without a time range (all at 2.0) are never thinned.
+    // 3000 scans over 10 minutes are thinned to each rate below. A single scan and scans without a
+    // time range (all at 2.0) are never thinned.
     raw(R"({"functions": [
       {"generate": {"scans": 3000, "rt_start": 0, "rt_end": 10, "peaks": 2}},
       {"scans": [{"rt": 1.0, "masses": [300], "intensities": [30]}]},
       {"generate": {"scans": 5, "rt_start": 2, "rt_end": 2, "peaks": 1}}
     ]})");
+    struct Case {
+        QString rate;
+        QString thinned;         // group 1: "group index|scans kept|first scan index|last scan index"
+        QStringList firstScans;  // the first three scan indexes kept
+        QString discarded;       // percentage of all 3006 scans, not of the thinned group alone
+    };
     // 3000 scans in 10 minutes is 300 per minute. Against -R 60 that gives a step of 5, keeping
-    // 600 scans from index 1 to 1 + 5 * 599 = 2996.
-    const auto run = convert({"-m", "MSE", "-R", "60", "run.raw"});
-    ASSERT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(rows("SELECT g.scan_group_index, count(*), min(s.scan_index), max(s.scan_index) FROM scans s "
-                   "JOIN scan_groups g ON g.id = s.scan_group_id GROUP BY g.id ORDER BY g.id"),
-              QStringList({"1|600|1|2996", "2|1|3001|3001", "3|5|3002|3006"}));
-    EXPECT_EQ(rows("SELECT scan_index FROM scans ORDER BY id LIMIT 3"), QStringList({"1", "6", "11"}));
-    // 2400 of all 3006 scans are dropped, which is 79.84 %. The percentage is taken over every
-    // group, not over the thinned one alone.
-    EXPECT_TRUE(run.logged("[INFO] Percent of full scans discarded equal to: 79.8"));
+    // 600 scans from index 1 to 1 + 5 * 599 = 2996 and dropping 2400 of 3006, which is 79.84 %.
+    const std::vector<Case> cases{
+        {"150", "1|1500|1|2999", {"1", "3", "5"}, "49.9"},
+        {"60", "1|600|1|2996", {"1", "6", "11"}, "79.8"},
+        {"30", "1|300|1|2991", {"1", "11", "21"}, "89.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.toStdString());
+        const auto run = convert({"-m", "MSE", "-R", c.rate, "run.raw"});
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(rows("SELECT g.scan_group_index, count(*), min(s.scan_index), max(s.scan_index) FROM scans s "
+                       "JOIN scan_groups g ON g.id = s.scan_group_id GROUP BY g.id ORDER BY g.id"),
+                  QStringList({c.thinned, "2|1|3001|3001", "3|5|3002|3006"}));
+        EXPECT_EQ(rows("SELECT scan_index FROM scans ORDER BY id LIMIT 3"), c.firstScans);
+        EXPECT_TRUE(run.logged("[INFO] Percent of full scans discarded equal to: " + c.discarded)) << describe(run);
+    }
 }
 
 TEST_F(WatersMse, ProfileScansAreCentroidedUnlessProfileIsKept)
@@ -116,7 +158,14 @@
     // With -p the profile is kept point for point, and the apex keeps its flag.
     run = convert({"-m", "MSE", "-p", "run.raw"});
     ASSERT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(points(1, 1).size(), 11);
+    const QStringList profile{"399.9500|0.0",   "399.9600|2.0",    "399.9700|30.0",  "399.9800|200.0",
+                              "399.9900|700.0", "400.0000|1000.0", "400.0100|700.0", "400.0200|200.0",
+                              "400.0300|30.0",  "400.0400|2.0",    "400.0500|0.0"};
+    EXPECT_EQ(points(1, 1), profile);
+    // The shuffled scan keeps the same points. They are sorted here, so their stored order is left open.
+    QStringList shuffled = points(1, 2);
+    shuffled.sort();
+    EXPECT_EQ(shuffled, profile);
     EXPECT_EQ(rows(saturated), QStringList({"400.0"}));
 }
 
@@ -157,24 +206,41 @@
     const QStringList centroids = points(2, 3);
     ASSERT_EQ(centroids.size(), 1) << centroids.join(", ").toStdString();
     EXPECT_TRUE(centroids[0].startsWith("550.0000|")) << centroids[0].toStdString();
+    // Function 1 holds centroids already, so box 1 leaves the same point as with -p.
+    EXPECT_EQ(points(1, 2), QStringList({"250.0000|600.0"}));
 }
 
 TEST_F(WatersMse, FunctionThresholdsApplyToTheirGroupsAndTheRunThresholdToTheOthers)
 {
     raw(kThreeFunctions);
-    // -f 100 is the run threshold. FUNC:400,850 gives functions 1 and 2 their own thresholds in
-    // function order.
-    const auto run = convert({"-m", "MSE", "-f", "100", "-f", "FUNC:400,850", "run.raw"});
-    ASSERT_EQ(run.status, 0) << describe(run);
-    // One threshold is logged per group, in group order: 400, 850, then 100 for group 3.
-    EXPECT_TRUE(run.logged("[INFO] Signal filter threshold set to: 400 850 100")) << describe(run);
-    // Points at or below the threshold go: 50 is under 400 and is dropped.
-    EXPECT_EQ(points(1, 1), QStringList({"250.0000|500.0", "350.0000|5000.0"}));
-    // Both points of scan 3, 80 and 800, are at or below 850, so the scan is left empty.
-    EXPECT_EQ(points(2, 3), QStringList());
-    EXPECT_EQ(points(2, 4), QStringList({"300.0000|900.0"}));
-    // Function 3 has no threshold of its own: the run's 100 applies, not function 2's 850.
-    EXPECT_EQ(points(3, 5), QStringList({"400.0000|500.0", "556.2800|7000.0"}));
+    struct Case {
+        QStringList options;
+        QString thresholds;  // one per group, in group order, as logged
+        QStringList spectra;
+    };
+    // Points at or below 400 go from function 1 and at or below 850 from function 2. Both points of
+    // scan 3, 80 and 800, are dropped, so the scan is left empty. Function 3 has no threshold of its
+    // own: the run's 100 applies, not function 2's 850.
+    const QStringList filtered{"1|1 250.0000|500.0 350.0000|5000.0", "1|2 250.0000|600.0 350.0000|6000.0", "2|3",
+                               "2|4 300.0000|900.0", "3|5 400.0000|500.0 556.2800|7000.0"};
+    const std::vector<Case> cases{
+        // -f 100 is the run threshold. FUNC:400,850 gives functions 1 and 2 their own thresholds in
+        // function order, whatever roles the functions have.
+        {{"-f", "100", "-f", "FUNC:400,850"}, "400 850 100", filtered},
+        {{"-F", "le:2,he:1", "-f", "100", "-f", "FUNC:400,850"}, "400 850 100", filtered},
+        // Each group has a point exactly at its threshold, 600, 90 and 500, and loses it.
+        {{"-f", "500", "-f", "FUNC:600,90"},
+         "600 90 500",
+         {"1|1 350.0000|5000.0", "1|2 350.0000|6000.0", "2|3 300.0000|800.0", "2|4 300.0000|900.0",
+          "3|5 556.2800|7000.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const auto run = convert(QStringList{"-m", "MSE"} + c.options + QStringList{"run.raw"});
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_TRUE(run.logged("[INFO] Signal filter threshold set to: " + c.thresholds)) << describe(run);
+        EXPECT_EQ(spectra(), c.spectra);
+    }
 }
 
 TEST_F(WatersMse, TheAutomaticThresholdIsComputedAndLoggedPerGroup)
@@ -222,6 +288,33 @@
     EXPECT_EQ(points(1, 6), QStringList({"250.0000|500.0", "350.0000|5000.0"}));
 }
 
+// The two directories hold different signal, so a scan stored with the other directory's points shows.
+TEST_F(WatersMse, JoinedDirectoriesKeepTheirOwnSignalUnderTheThresholdsOfTheirFunctions)
+{
+    raw(kThreeFunctions, "a.raw");
+    raw(kLaterFunctions, "b.raw");
+    struct Case {
+        QString input;
+        QStringList spectra;
+    };
+    const std::vector<Case> cases{
+        {"a.raw|b.raw",
+         {"1|1 250.0000|500.0 350.0000|5000.0", "1|2 250.0000|600.0 350.0000|6000.0", "2|3", "2|4 300.0000|900.0",
+          "3|5 400.0000|500.0 556.2800|7000.0", "1|6 260.0000|700.0", "2|7 310.0000|860.0", "2|8 310.0000|950.0",
+          "3|9 410.0000|650.0"}},
+        {"b.raw|a.raw",
+         {"1|1 260.0000|700.0", "2|2 310.0000|860.0", "2|3 310.0000|950.0", "3|4 410.0000|650.0",
+          "1|5 250.0000|500.0 350.0000|5000.0", "1|6 250.0000|600.0 350.0000|6000.0", "2|7", "2|8 300.0000|900.0",
+          "3|9 400.0000|500.0 556.2800|7000.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const auto run = convert({"-m", "MSE", "-f", "100", "-f", "FUNC:400,850", c.input});
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(spectra(), c.spectra);
+    }
+}
+
 TEST_F(WatersMse, TheReadmeSampleConverts)
 {
     raw(testsupport::readTextFile(testsupport::sourceDir() + "/samples/waters-mse.json"), "waters-mse.raw");
